The least-squares tests check the packed LDLᵀ factor only indirectly. The singular case looks at one slot of the result, and the random system looks only at the final solution. A factor stored in a different form would pass if the solver agreed with it, although the header promises L below the diagonal and D on it. The tests should pin the stored entries for a small system with exact values, show that a negative pivot is reported while the later entries are still computed, and confirm that the random system's factor multiplies back to its matrix.

The header makes a concrete promise about what decomposeLDLT leaves behind: the unit lower-triangular L below the diagonal with its ones implied, and the pivots D on the diagonal, in the same packed array. It also says that a non-positive pivot makes the function return false but does not stop the factorisation. Both statements are part of the interface, because a caller is free to read the pivots or the multipliers out of the array. The tests should therefore hold the kernel to them.

The present checks are much weaker than that. The singular case factors the packed matrix {1, 1, 1} with n = 2 and compares only singular[2] with 0. The random system asserts that decomposeLDLT returns true, passes the factor straight to solveLDLT and compares r with xTrue. Nothing in that second sequence looks at P between the two calls, so it checks that the two functions agree with each other and not that the array has the documented content.

A concrete mistake shows the gap. Suppose the factorisation stored the products L·D below the diagonal instead of L, and the solver divided them by the pivot again. In the singular case d0 is 1, so slot 1 would hold 1 either way, and slot 2 would still be 0. The random solve would still recover xTrue up to rounding. Both existing checks would pass while the array contradicted its description.

The direct remedy is a small matrix whose factor I can work out by hand. I take L with rows (1), (2, 1), (-1, 3, 1) and D = {4, 16, 8}, which multiply out to the packed matrix {4, 8, 32, -4, 40, 156}. The factor must then be {4, 2, 16, -1, 3, 8}. The six values differ from one another, so two swapped slots cannot go unnoticed, and n = 3 is the smallest order at which row-by-row and column-by-column packing of the lower triangle differ. With the mistake described above, slot 1 would hold 8 instead of 2, and the comparison would fail.

I want exact comparison here, and the numbers are chosen to allow it. The pivots are powers of two, so dividing by a pivot and multiplying by its reciprocal both give exact results, and the remaining operations work on small integers. EXPECT_EQ is therefore safe regardless of how the kernel groups its operations. The same system also gives an exact solve: the right-hand side {24, 32, -80} belongs to the solution {1, 2, -1}. Forward substitution yields 24, -16 and -8, division by the pivots yields 6, -1 and -1, and back substitution ends at 1, 2 and -1.

The pivot rule needs its own case, because the singular matrix cannot show it. Its bad pivot is the last one, so a function that returned at the first non-positive pivot and a function that carried on would leave the same array. I keep the same L and change D to {4, -16, 8}, which gives the packed matrix {4, 8, 0, -4, -56, -132}. The middle pivot is 0 - 2·4·2 = -16, and the last pivot is -132 - 4 + 144 = 8.

That case settles two questions at once. The result must be false although the last pivot is positive, so a verdict taken from the final pivot alone would be caught. Slot 5 must be 8, which requires subtracting the contribution of column 1, namely -144, after the negative pivot has been found. I use a negative pivot and not a zero one, because the header allows infinite or not-a-number entries after a non-positive pivot, and a zero in the middle could lead to exactly those. With -16 every later entry is finite and exact. The scratch array in that test has to grow from 2 to 3 doubles, since decomposeLDLT needs n of them.

For the random system I cannot write the factor down, so I multiply it back out. A helper beside the reference normal equations reads L and D through packedIndex, treats the diagonal of L as 1, and returns the packed L·D·Lᵀ. The test keeps a copy of P before it is overwritten and compares the two entry by entry. Computing a second factorisation in the test would be the alternative, but it would repeat the kernel's recurrences and could repeat its mistakes, whereas the product follows directly from the definition.

This comparison needs a tolerance, because the random entries are not exact. I use 1e-9, the tolerance that the solve check already applies. The entries of the matrix are sums of a few dozen products of modest size, so rounding should stay far below that limit. The helper is also run on the exact 3 × 3 factor, where it must return the starting matrix with no tolerance, so an error in its own indexing would show up there first.

Nothing outside the tests has to change, since each expectation follows from what the header already states. The comment at the top lists what the tests pin, so it should mention the factor entries and the negative pivot too. The existing checks stay as strict as they are, and the singular case still compares its zero pivot exactly.

@@ -3,7 +3,8 @@
  * of AᵀA and Aᵀb from a row-major (layout 0) or column-major (layout 1) matrix. decomposeLDLT
  * factors that packed matrix in place, and solveLDLT overwrites the right-hand side with the
  * solution, using a scratch array of n doubles. The tests pin the empty, singular and
- * unknown-layout cases, bit-exact sums for layout 0, and a full solve.
+ * unknown-layout cases, bit-exact sums for layout 0, the stored entries of the factor (also past a
+ * negative pivot), and a full solve.
  */
 #include "DataLayer/ShadeAnalysis/Numerics/LeastSquares.h"
 
@@ -38,15 +39,43 @@
     }
 }
 
+// Multiplies a packed factor back out to the packed lower triangle of L·D·Lᵀ. L is read below the
+// diagonal with its ones implied, D on the diagonal.
+std::vector<double> multiplyFactor(const std::vector<double>& F, int n) {
+    std::vector<double> P(F.size());
+    for (int j = 0; j < n; ++j) {
+        for (int i = 0; i <= j; ++i) {
+            double s = 0.0;
+            // L(i, k) is zero for k > i, so the sum ends at k = i.
+            for (int k = 0; k <= i; ++k) {
+                const double ljk = k == j ? 1.0 : F[packedIndex(j, k)];
+                const double lik = k == i ? 1.0 : F[packedIndex(i, k)];
+                s += ljk * F[packedIndex(k, k)] * lik;
+            }
+            P[packedIndex(j, i)] = s;
+        }
+    }
+    return P;
+}
+
 }  // namespace
 
 TEST(LeastSquares, SingularEmptyAndBadLayoutProblems) {
     double singular[3] = {1, 1, 1};
-    double work[2];
+    double work[3];
     // Packed {a00, a10, a11} = {1, 1, 1} gives d0 = 1 and l10 = 1, then d1 = 1 - 1·1·1 = 0, which
     // is refused; the zero left in slot 2 shows the pivot was stored before the refusal.
     EXPECT_FALSE(decomposeLDLT(singular, 2, work));  // non-positive pivot
     EXPECT_EQ(singular[2], 0.0);
+
+    // Here d1 = 0 - 2·4·2 = -16 is refused, but the factorisation goes on: the last row is still
+    // computed, and the positive d2 = 8 does not turn the result back to true.
+    double indefinite[6] = {4, 8, 0, -4, -56, -132};
+    const double indefiniteFactor[6] = {4, 2, -16, -1, 3, 8};
+    EXPECT_FALSE(decomposeLDLT(indefinite, 3, work));
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(indefinite[i], indefiniteFactor[i]) << "packed entry " << i;
+    }
 
     double P[1] = {42.0};
     double r[1] = {42.0};
@@ -65,6 +94,25 @@
     computeNormalEquations(A, b, P, r, 0, 1, 0);  // m = 0 gives zeros
     EXPECT_EQ(P[0], 0.0);
     EXPECT_EQ(r[0], 0.0);
+}
+
+TEST(LeastSquares, FactorHoldsUnitLowerTriangleAndPivots) {
+    // L with rows (1), (2, 1), (-1, 3, 1) and D = {4, 16, 8} multiply out to this matrix. The
+    // pivots are powers of two and all other values small integers, so every result is exact.
+    const std::vector<double> matrix = {4, 8, 32, -4, 40, 156};
+    const std::vector<double> factor = {4, 2, 16, -1, 3, 8};
+    std::vector<double> P = matrix;
+    double work[3];
+    ASSERT_TRUE(decomposeLDLT(P.data(), 3, work));
+    for (size_t i = 0; i < P.size(); ++i) EXPECT_EQ(P[i], factor[i]) << "packed entry " << i;
+    EXPECT_EQ(multiplyFactor(P, 3), matrix);
+
+    // The right-hand side is the matrix times (1, 2, -1).
+    double x[3] = {24, 32, -80};
+    solveLDLT(P.data(), x, 3, work);
+    EXPECT_EQ(x[0], 1.0);
+    EXPECT_EQ(x[1], 2.0);
+    EXPECT_EQ(x[2], -1.0);
 }
 
 TEST(LeastSquares, RowMajorAccumulationMatchesColumnDefinitionBitExactly) {
@@ -109,7 +157,12 @@
     }
     computeNormalEquations(A.data(), b.data(), P.data(), r.data(), m, n, 0);
     std::vector<double> work(n);
+    const std::vector<double> normal = P;  // P is overwritten by its factor
     ASSERT_TRUE(decomposeLDLT(P.data(), n, work.data()));
+    const std::vector<double> product = multiplyFactor(P, n);
+    for (size_t i = 0; i < P.size(); ++i) {
+        EXPECT_NEAR(product[i], normal[i], 1e-9) << "packed entry " << i;
+    }
     // The solution is written over r, which is why r is compared with xTrue.
     solveLDLT(P.data(), r.data(), n, work.data());
     for (int j = 0; j < n; ++j) EXPECT_NEAR(r[j], xTrue[j], 1e-9);
